The save-state menu shows three slot cards at a time, so a player cannot tell which of the other slots already hold a save without moving the selection through them. Add a compact overview beside the cards that shows, for every slot, whether it holds a save, and that marks the selected slot and the three on the cards. Finding a free slot or an older save should take one look.

`redraw` draws three cards starting at slot `first`, and the text in `kCounter` is the only sign that more slots exist. That text gives a position in the list but says nothing about what the other slots contain. A player looking for a free slot therefore has to move the selection and read the cards as they come past. The image is already rebuilt as a whole on each redraw, so an overview can be drawn in the same pass.

I want a vertical strip in the margin to the right of the cards, with one cell per slot. The cards start at 58, 172 and 286 and are 108 high, so together they cover y 58 to 394, which is 336 pixels. Divided by twelve slots, that gives a pitch of 28, and I leave 4 pixels of it as the gap between cells. A used slot gets a light fill and an empty one gets `kEmptyBox`. The selected cell has a gold border two pixels thick, so its fill stays readable, and a thin bar beside the strip spans the three slots on the cards. Showing more cards at once would answer the same question, but it would shrink the thumbnails and change the whole layout.

To decide whether a slot is used, I call `savestate_slot_mtime` and ignore the time it returns. `s_have_thumb` is tempting because `redraw` has probably just filled it, but it only says that a thumbnail was readable. A save whose thumbnail is missing would then look free, and that is the worst mistake this strip could make, because the player might overwrite it. `savestate_slot_exists` is also declared, but the cards take their date from the modification time, so using the same source keeps the strip and the cards consistent.

As an example, take `first` at 4 with slot index 5 selected and a save in slot index 11. Today the cards show indices 4 to 6, and nothing in the image reveals the save in index 11. With the strip, the bar covers y 170 to 249, the cell for index 5 starts at y 198 with the gold border, and the cell for index 11 starts at y 366 with the `kGrey` fill. If `first` is 9, the bar covers y 310 to 389 and ends level with the last cell, well above the bottom band at 410.

A test should read the pixel at the centre of a cell for a slot that is not on a card, for instance x 627, y 378 for index 11, once with a save there and once without. It should also cover a save that has a date but no readable thumbnail, which must count as used, and check that the gold border follows the selection. The extra cost is one time lookup per slot on each redraw, which should be small next to reading the thumbnails.

@@ -140,6 +140,32 @@
     else
         text(306, y0 + 42, "NEW SLOT", selected ? kDateSelected : kDate);
     if (selected) text(524, y0 + 82, "SELECT", kGold);
+}
+
+// One cell per slot in the margin right of the cards, which end at x 612, so the slots that are not
+// on a card show too whether they hold a save. first is the slot on the top card.
+void draw_slot_strip(int first) {
+    // The strip is as high as the three cards together, y 58 to 394. Twelve slots give a pitch of
+    // 28, and 4 pixels of it separate the cells.
+    constexpr int kTop = 58, kGap = 4, kPitch = 336 / SAVESTATE_SLOTS;
+    constexpr int kCellX = 622, kCellW = 10, kCellH = kPitch - kGap;
+    // A thin bar beside the three slots that are on the cards.
+    fill(617, kTop + first * kPitch, 2, 3 * kPitch - kGap, kCounter);
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        const int y = kTop + slot * kPitch;
+        // The cards take their date from the same lookup. s_have_thumb would not do here: a save
+        // without a readable thumbnail would look like a free slot.
+        time_t t;
+        const bool used = savestate_slot_mtime(slot, &t) != 0;
+        fill(kCellX, y, kCellW, kCellH, used ? kGrey : kEmptyBox);
+        if (slot == m.s_selected) {
+            // Two pixels thick, and the fill inside still tells used from empty.
+            frame(kCellX, y, kCellW, kCellH, kGold);
+            frame(kCellX + 1, y + 1, kCellW - 2, kCellH - 2, kGold);
+        } else {
+            frame(kCellX, y, kCellW, kCellH, kEmptyBorder);
+        }
+    }
 }
 
 void redraw() {
@@ -167,6 +193,7 @@
     // Cards start at 58, 172 and 286. Each is 108 high, so 6 pixels separate them and the last
     // ends above the bottom band at 410.
     for (int k = 0; k < 3; k++) draw_card(first + k, 58 + 114 * k, first + k == m.s_selected);
+    draw_slot_strip(first);
     fill(0, 410, kW, 70, kBand);
     arrows_pictogram(26, 428);
     text(56, 428, "SLOT", kSlotText);
